The resource map tests check few lookups of absent ids. The shared comparison only looks just above each stored id, so a lookup below the lowest entry is not compared, and an empty reference leads to no lookup at all. Please cover misses on both sides of the stored ids, at both ends of the unsigned id range, and in a map that is empty, whether never filled or emptied again. Also check that removing absent ids and inserting duplicates around the lowest and highest entries leaves the map as it was. A wrong answer there would hand out the wrong resource.

ExpectMatches compares the entry count, then the ordered entries, and then calls Find for each id in the reference. The only absent id it tries for an entry is id + 1, and it skips that one when the reference holds it. The lookups are therefore tilted to one side. A map that answered wrongly for an id just below its first entry would pass the comparison as long as its hits and its upper neighbours were right.

The lower side deserves its own check because of how the map finds a block. BlockFor gives the last directory position whose first id is not above the requested id, and it gives 0 when there is none. An id below every entry therefore lands in the first block even though it does not belong there, and Find must still return nullptr. That path differs from the one for an id just above an entry, so I do not want to infer one result from the other.

Take a map holding 10, 20 and so on up to 640. The present loop looks up 11, 21 and finally 641 as misses, but never 9. With both neighbours, the first entry alone gives lookups of 9 and 11, and the last gives 639 and 641. Both steps wrap in unsigned arithmetic: 0 - 1 gives 0xFFFFFFFF and 0xFFFFFFFF + 1 gives 0. The wrapped value is a valid id that may itself be stored, so the reference.count test has to guard both neighbours.

An empty reference is the second gap. The loop over the reference then has no iterations, so the comparison checks the count and the empty sequence but performs no lookup. I add lookups of 0 and 0xFFFFFFFF after the loop, each skipped when the reference holds that id. For an empty reference, both of them run and must return nullptr. For the map with ids 10 to 640 they test the ends of the range, which lie far outside the stored ids.

I prefer to put this in ExpectMatches rather than write separate Find calls in one test. Each test that already calls the helper gains the extra misses at its present call sites, and the meaning of a match stays in one place. The added lookups are constant work per entry, so they should not change the cost of a comparison noticeably. The helper's comment speaks of a few misses, and I replace it with what is now probed.

The test that empties the map removes the even ids from the map but leaves them in its reference. At that point it can only check the count, Find(2) and Remove(2). If I erase each id from the reference as well, the reference ends up empty and the full comparison can run there. The three direct checks stay, because they state the result plainly and Remove(2) is something the helper does not exercise.

Refused calls need a directed test, since ExpectMatches only reads. I use 64 entries because a block holds at most 32, so the map must use at least two blocks, and a capacity of 100 leaves room so that growth plays no part. Before filling it, I compare it with an empty reference, which covers a map that has storage but has never held an entry. Then I remove 0, 9, 11, 325, 641 and 0xFFFFFFFF, and each call must return false. Inserting 10, 320, 330 and 640 again must return kDuplicate, and the reference keeps the first resource, so a map that replaced the pointer would fail the comparison that follows.

The same test then removes 10 and 640, which are the lowest and highest ids. A second removal of each must return false, and the final comparison starts at 20 and ends at 630. This pins down that the outer entries are really gone and that their neighbours are still found. I leave out a map that has never been given any capacity: the fixture always sets one, and how Find behaves without storage still has to be checked before a test relies on it.

@@ -29,7 +29,8 @@
         return m_resources.back().get();
     }
 
-    // Checks every entry against the reference, in order, and a few misses.
+    // Checks every entry against the reference, in order, then the misses on both sides of each
+    // entry and at both ends of the id range. The ends are what an empty reference is probed with.
     void ExpectMatches(const std::map<uint32_t, EResource*>& reference) const
     {
         // A failed ASSERT here returns from this helper only; the calling test goes on to its next
@@ -40,11 +41,17 @@
         ASSERT_EQ(seen, Entries(reference.begin(), reference.end()));
         for (const auto& [id, res] : reference) {
             ASSERT_EQ(m_map.Find(id), res) << id;
-            // The neighbour may itself be present, and then it is no miss. The addition wraps: for
-            // 0xFFFFFFFF it gives 0, which is in the reference of the unsigned-order test and is
-            // skipped there.
-            if (!reference.count(id + 1)) {
-                ASSERT_EQ(m_map.Find(id + 1), nullptr) << id + 1;
+            // A neighbour may itself be present, and then it is no miss. Both steps wrap: 0 - 1
+            // gives 0xFFFFFFFF and 0xFFFFFFFF + 1 gives 0.
+            for (const uint32_t neighbour : {id - 1, id + 1}) {
+                if (!reference.count(neighbour)) {
+                    ASSERT_EQ(m_map.Find(neighbour), nullptr) << neighbour;
+                }
+            }
+        }
+        for (const uint32_t end : {0u, 0xFFFFFFFFu}) {
+            if (!reference.count(end)) {
+                ASSERT_EQ(m_map.Find(end), nullptr) << end;
             }
         }
     }
@@ -124,7 +131,11 @@
         reference.erase(id);
     }
     f.ExpectMatches(reference);
-    for (uint32_t id = 2; id <= 1000; id += 2) ASSERT_TRUE(f.m_map.Remove(id));
+    for (uint32_t id = 2; id <= 1000; id += 2) {
+        ASSERT_TRUE(f.m_map.Remove(id));
+        reference.erase(id);
+    }
+    f.ExpectMatches(reference);
     EXPECT_EQ(f.m_map.GetNumEntries(), 0);
     EXPECT_EQ(f.m_map.Find(2), nullptr);
     EXPECT_FALSE(f.m_map.Remove(2));
@@ -147,4 +158,32 @@
     f.ExpectMatches(reference);
 }
 
+TEST(ResourceMapTest, RefusedCallsAroundTheEntriesChangeNothing)
+{
+    MapFixture f(100);
+    std::map<uint32_t, EResource*> reference;
+    f.ExpectMatches(reference);
+    // 64 entries need at least two blocks of 32, and the map never fills up.
+    for (uint32_t id = 10; id <= 640; id += 10) {
+        EResource* const res = f.Make();
+        ASSERT_EQ(f.m_map.Insert(nullptr, id, res), EResourceMap::InsertResult::kInserted);
+        reference[id] = res;
+    }
+    // Below the lowest entry, between two entries and above the highest.
+    for (const uint32_t absent : {0u, 9u, 11u, 325u, 641u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(f.m_map.Remove(absent)) << absent;
+    }
+    for (const uint32_t present : {10u, 320u, 330u, 640u}) {
+        EXPECT_EQ(f.m_map.Insert(nullptr, present, f.Make()), EResourceMap::InsertResult::kDuplicate) << present;
+    }
+    f.ExpectMatches(reference);
+    // Once removed, the outermost ids are absent like any other.
+    for (const uint32_t outer : {10u, 640u}) {
+        ASSERT_TRUE(f.m_map.Remove(outer)) << outer;
+        reference.erase(outer);
+        EXPECT_FALSE(f.m_map.Remove(outer)) << outer;
+    }
+    f.ExpectMatches(reference);
+}
+
 }  // namespace
